The rule for ending a server process, which is to wait out the shutdown grace period and then kill whatever is left, is written out separately after a command whose server announced its exit and after an explicit shutdown request. The two copies can drift apart, and a mistake here leaves a server behind. State the rule in one place, with no change in behaviour.

Both FinishCommand and KillRunningServer contain the same decision. They call AwaitServerProcessTermination with globals->server_pid, the output base and kPostShutdownGracePeriodSeconds, and if that returns false they call KillServerProcess with the same pid and output base. The copies only look different: FinishCommand binds a local reference to globals->options->output_base, while KillRunningServer goes through its options pointer and folds the pid test into the same condition. A reader has to compare them argument by argument to see that they follow one policy, and a later change to how the wait or the kill is called would have to be made twice.

I want a small function in the unnamed namespace, next to the helper that builds the server directory path. That helper already reads globals->options->output_base directly, so a function that takes no arguments and reads globals fits its surroundings. Passing the pid and the output base as parameters would only make both callers repeat the same two expressions. A private member function would need a declaration in the header, and the wait uses no state of the connection object, so a file-local function is enough.

The conditions that decide whether to wait at all differ, and they should stay with the callers. FinishCommand waits only when the stream said termination is expected and no unreadable message followed. KillRunningServer waits only when globals->server_pid is greater than 0. I considered moving the pid test into the shared function, but then FinishCommand would silently skip the wait for a non-positive pid, which its present lines do not do. With the test left in KillRunningServer, each path keeps exactly the guard it has now.

Take a server with pid 4242 and output base /tmp/ob that is still running when the grace period ends. Today either path calls AwaitServerProcessTermination(4242, "/tmp/ob", kPostShutdownGracePeriodSeconds), gets false, and calls KillServerProcess(4242, "/tmp/ob"). Afterwards the same two calls happen with the same arguments, only from the shared function. If globals->server_pid is 0 in KillRunningServer, the present condition short-circuits, so there is neither a wait nor a kill; the new condition is false as well, and connected_ is still set to false next. If the process ends in time, the wait returns true and no kill follows on either path.

The order of steps matters too. In FinishCommand the wait still comes before SendAction(STOP_THREAD) and the join, so the cancel thread is still there while the server is winding down. The return value of KillServerProcess is ignored today and can stay ignored, because that function ends the process itself when the kill does not work. No new test is strictly needed for a change that keeps behaviour. What tests should pin down is that a server which announces its exit and one which is asked to shut down are both gone when the call returns, including a server that has to be killed.

@@ -123,6 +123,17 @@
   return strel_util::JoinPath(globals->options->output_base, kServerDirectory);
 }
 
+// Sees a server that said it will exit, or was asked to, to its end: waits
+// for its process and kills it when the grace period runs out. Whether
+// there is a process to wait for is the caller's to decide.
+void AwaitServerExitOrKill() {
+  const std::string& output_base = globals->options->output_base;
+  if (!AwaitServerProcessTermination(globals->server_pid, output_base,
+                                     kPostShutdownGracePeriodSeconds)) {
+    KillServerProcess(globals->server_pid, output_base);
+  }
+}
+
 // The fields every Run request carries, whatever it asks for.
 command_server::RunRequest RunRequestFrom(const std::string& request_cookie,
                                           const StartupOptions& options,
@@ -428,11 +439,7 @@
   const bool unreadable_message = reader->Read(&response);
 
   if (stream.termination_expected() && !unreadable_message) {
-    const std::string& output_base = globals->options->output_base;
-    if (!AwaitServerProcessTermination(globals->server_pid, output_base,
-                                       kPostShutdownGracePeriodSeconds)) {
-      KillServerProcess(globals->server_pid, output_base);
-    }
+    AwaitServerExitOrKill();
   }
 
   SendAction(STOP_THREAD);
@@ -479,10 +486,8 @@
     }
   }
 
-  if (globals->server_pid > 0 &&
-      !AwaitServerProcessTermination(globals->server_pid, options->output_base,
-                                     kPostShutdownGracePeriodSeconds)) {
-    KillServerProcess(globals->server_pid, options->output_base);
+  if (globals->server_pid > 0) {
+    AwaitServerExitOrKill();
   }
   connected_ = false;
 }
